The curl_multi tracking count can stop matching the slots really in use. Freeing a slot that is already free still lowers the count, and taking a slot that is already in use raises it a second time. After the first, a transfer that is still running can no longer be looked up and is missing from the request's HTTP calls at the end. After the second, a free slot can be refused. The count should equal the number of active slots after every take, free and sweep. Ordinary take-and-free sequences must behave as they do now.

The tracking slots carry two pieces of state that describe the same fact. Each slot has an `active` flag, and the request has `multi_track_count`, which is meant to be the number of slots with that flag set. The comment at the top of the file already says that the count has to follow the flags, because lookup and sweep return early when it is zero. The code that changes the two values does not enforce this, so the rule holds only as long as callers use the slots in a strict order.

The first weak spot is `ombrix_multi_free`. It clears `active` and `easy_handle` without looking at what they were, and then lowers the count whenever the count is not zero. The test against zero prevents a wrap, but it does not ask whether this particular slot was ever counted. Freeing a slot that is already free therefore takes away the count of some other slot that is still in use.

Two transfers show the effect. The first is in slot 0, the second is in slot 1, and the count is 2. Freeing slot 0 brings the count to 1, which is right. Freeing slot 0 again brings it to 0, although slot 1 still has `active` set to 1. From then on `ombrix_multi_find` returns null for the second handle at its first test, and the sweep also returns early. The second transfer never becomes an HTTP call in the record, and nothing signals the loss.

The second weak spot is `ombrix_multi_take`, which raises the count before it sets `active`, again without looking at the old flag. This needs no odd caller to be conceivable: allocation hands out a slot without marking it, so two allocations made before the first take return the same slot. Taking that slot for both transfers leaves one active slot and a count of 2.

That error goes the other way and does different harm. After the slot is freed once, no slot is active but the count is still 1, so the early return in lookup no longer applies. Worse, the surplus stays while other slots fill up. With 31 slots active the count reads 32, which is `OMBRIX_MAX_MULTI_TRACKS`, and `ombrix_multi_alloc` returns null although one slot is free. One more transfer then goes untracked for no good reason.

Both faults have one cause: the count changes on every call instead of on every change of the flag. So I tie the count to the transition. A small helper, `claim_slot`, returns at once if the slot is active, and otherwise sets the flag and adds one. Its counterpart, `drop_slot`, returns at once if the slot is not active, and otherwise clears the flag and the handle and subtracts one. Take, free and sweep all go through these two.

With the same inputs, the sequence in slots 0 and 1 now gives 2, then 1, then still 1 after the repeated free. The second handle is found, and the sweep records it. Taking slot 0 twice gives 1 both times, and a single free brings the count back to 0. With 31 slots active the count is 31, so allocation goes on to look for the free one.

I considered dropping the count from lookup and sweep altogether, so that only the flags decide. That would also be correct, but the early return exists so that a request without running transfers does not walk the array. Each slot holds a 1024-byte URL, so the walk touches memory spread over more than 32 KB. Recounting the flags after each change has the same cost in another place. Keeping the count exact is cheaper than either.

Another option is to put the checks directly into take and free and leave the sweep with its own reset. I prefer the helpers because the sweep is a second place that clears the flag and the handle by hand. Today it clears the flags one after another and sets the count to zero only after the loop, so during the walk the two disagree. With `drop_slot` the count falls with each slot, and it reaches zero when the last active slot has been recorded. The separate reset after the loop then has no purpose.

A second take of an active slot still has to do something sensible with the other fields. The present code overwrites the handle, the start time and the URL, and I leave that alone: the slot describes the transfer named in the latest call. Returning early from the whole function would leave the old handle in place, and a lookup of the new one would fail. So the early return belongs in `claim_slot` and not in `ombrix_multi_take`.

I keep the test against zero inside `drop_slot`. As long as the helpers make the changes, an active slot implies a count of at least 1, so the test should never matter. It costs almost nothing, though, and a wrap to 255 would make allocation refuse every slot. In the other direction, a compile-time check states that `OMBRIX_MAX_MULTI_TRACKS` fits the 8-bit count. It is 32 today, so the check passes with plenty of room.

Nothing changes for callers that use the slots in order. A take of a free slot still sets the flag and adds one, and a free of an active slot still clears the flag and the handle and subtracts one. The curl hooks look a transfer up by its handle, and they probably free only the slot that this lookup returned, which is active. Whether any path there frees the same slot twice still has to be checked, but the fix does not depend on the answer. The signatures stay as they are.

The comments need care, because the count is now a stated invariant and not a hope. The top comment should say what the count means, what goes wrong when it strays, and which two functions change it. At the refusal in allocation and at the early return in lookup, a short remark should say that the test relies on this. Someone who later adds another way to release a slot should then see why it has to go through `drop_slot`.

A test should take two slots, free the first one twice, and expect a count of 1, a successful lookup of the second handle, and one recorded call after a sweep. A second case should allocate twice before taking, take the same slot for two handles, and expect a count of 1 with only the later handle found. It is also worth filling 31 slots, taking one of them again, and expecting allocation to return the last slot. After a sweep the count should be 0 and no slot should be active.

@@ -3,8 +3,13 @@
  * and a fixed array of slots for curl_multi transfers still running. A transfer's slot comes from
  * ombrix_multi_alloc, is filled by ombrix_multi_take, looked up by ombrix_multi_find and given
  * back by ombrix_multi_free, which records nothing itself. Slots still active at the end go
- * through ombrix_multi_sweep, which turns them into list entries. Lookup and sweep return early on
- * a zero multi_track_count, so that count has to follow the active flags.
+ * through ombrix_multi_sweep, which turns them into list entries.
+ *
+ * multi_track_count is the number of slots whose active flag is set. Allocation refuses on a full
+ * count, and lookup and sweep return early on a zero one, so a count that strays from the flags
+ * hides free slots or running transfers. The two are therefore changed together, in claim_slot
+ * and drop_slot, and the count moves only when the flag does: taking a slot that is in use, or
+ * freeing one that is free, leaves it as it was.
  */
 #include "src/core/http_log.h"
 
@@ -27,6 +32,38 @@
         memcpy(dst, src, n);
     }
     dst[n] = '\0';
+}
+
+static_assert(OMBRIX_MAX_MULTI_TRACKS <= UINT8_MAX, "multi_track_count can hold every slot");
+
+/* Sets the active flag of `t` and counts the slot. A slot already in use has been counted, so
+ * nothing changes for it. */
+void claim_slot(ombrix_request_t *req, ombrix_multi_track_t *t)
+{
+    // Two ombrix_multi_alloc calls before the first ombrix_multi_take return the same slot, so a
+    // take can meet a slot that is in use.
+    if (t->active) {
+        return;
+    }
+    t->active = 1;
+    req->multi_track_count++;
+}
+
+/* Clears the active flag and the handle of `t` and takes the slot off the count. A slot that is
+ * already free is not in the count, so nothing changes for it. */
+void drop_slot(ombrix_request_t *req, ombrix_multi_track_t *t)
+{
+    // Without this test a repeated free would take away the count of another slot, and at zero
+    // the transfer in that slot could be neither found nor swept.
+    if (!t->active) {
+        return;
+    }
+    t->active = 0;
+    t->easy_handle = nullptr;
+    // Stops at zero: wrapped to 255, the count would make ombrix_multi_alloc refuse every slot.
+    if (req->multi_track_count != 0) {
+        req->multi_track_count--;
+    }
 }
 
 } // namespace
@@ -76,6 +113,8 @@
 
 extern "C" ombrix_multi_track_t *ombrix_multi_alloc(ombrix_request_t *req)
 {
+    // The count equals the number of active slots, so at the maximum the walk below would find
+    // no free one.
     if (req->multi_track_count >= OMBRIX_MAX_MULTI_TRACKS) {
         return nullptr;
     }
@@ -93,8 +132,9 @@
                                   const void *easy_handle, const struct timespec *now,
                                   const char *url, size_t url_len)
 {
-    req->multi_track_count++;
-    track->active = 1;
+    // A slot already in use is not counted again; the fields set below make it track this
+    // transfer in place of the one it held.
+    claim_slot(req, track);
     track->easy_handle = const_cast<void *>(easy_handle);
     track->start_time = *now;
     set_url(track->url, url, url_len);
@@ -102,6 +142,8 @@
 
 extern "C" ombrix_multi_track_t *ombrix_multi_find(ombrix_request_t *req, const void *easy_handle)
 {
+    // Zero means that no slot is active, which holds because claim_slot and drop_slot change the
+    // count together with the flags.
     if (req->multi_track_count == 0) {
         return nullptr;
     }
@@ -117,11 +159,8 @@
 
 extern "C" void ombrix_multi_free(ombrix_request_t *req, ombrix_multi_track_t *track)
 {
-    track->active = 0;
-    track->easy_handle = nullptr;
-    if (req->multi_track_count != 0) {
-        req->multi_track_count--;
-    }
+    // Does nothing for a slot that is already free.
+    drop_slot(req, track);
 }
 
 extern "C" void ombrix_multi_sweep(ombrix_request_t *req, const ombrix_list_env_t *env,
@@ -142,8 +181,7 @@
             ombrix_http_log_add(req, env, now, k_incomplete, sizeof(k_incomplete) - 1,
                                 ombrix_time_diff_ns(&t.start_time, now), 0);
         }
-        t.active = 0;
-        t.easy_handle = nullptr;
+        // The count falls with each slot recorded, so it is zero once the last active one is done.
+        drop_slot(req, &t);
     }
-    req->multi_track_count = 0;
 }
